The tests for the failed-stage record of a capture can only build and load records for the test origin. Another service's record appears once, as hand-written text that must read as none, and nothing checks that it loads for the service it names. Please let the tests work with a second service as well. They should cover reading its record back at every stage, refusing it when it is one byte too large or behind a link, removing it, and replacing it. A mistake in how the origin is matched could otherwise go unnoticed.

The two helpers fix the origin. reminder() takes a stage and always puts kTestOrigin into the record, and loadFrom() always passes kTestOrigin to HostedCaptureFailure::load. A test that goes through them can therefore only write a record for the test origin and ask for that same origin. The origin is nevertheless half of what decides whether a reminder applies, so I want the tests to be able to vary it.

The one place where another service turns up shows the gap well. The test writes a file by hand whose origin has a closing slash, and expects loadFrom(directory) to give no value. That says what the test origin sees, but not what the named service sees. A loader that treated every origin with a closing slash as unknown, or that trimmed the slash only from the requested side of the comparison, would satisfy this check and still lose a valid reminder.

Take that file as a concrete input: version 1, the slashed origin, stage upload. Under the present lines it is loaded once, for the test origin, and the result is std::nullopt. Under the new lines it is also loaded for the slashed origin, and the result has to equal reminder(Stage::upload, kOtherOrigin). The two results together show that the missing value is due to the origin and not to some fault in the text.

The simplest way to get there is a second parameter with a default on both helpers. reminder() gains an origin after the stage, and loadFrom() gains one after the directory, both defaulting to kTestOrigin. Calls that pass only a stage or only a directory keep their meaning. I could instead call HostedCaptureFailure::load directly in the new cases and build the struct by hand, but that would repeat the version number and the path handling that the helpers exist to hide.

For the second origin I define kOtherOrigin as kTestOrigin with a slash appended. It has the same value as the origin in the hand-written file, so it can be used to load that file. It is also the closest neighbour the existing test already relies on, which makes it a stricter choice than an unrelated host: any trimming or prefix comparison would mix the two up. A std::string constant is enough, because load takes a std::string_view and the helper copies the view into the record.

The new round trip goes through all three stages. For each one it saves a record for kOtherOrigin, loads it for kOtherOrigin and expects an equal record, then loads it for the test origin and expects none. Unlike the hand-written file, this also exercises save() with an origin other than the usual one, so an origin altered on the way to disk shows up as a failed comparison.

The size limit deserves a case of its own. The present oversized input is 1,025 opening brackets, which proves that the size is checked before parsing but contains no origin at all. I add a well-formed record of the other service, padded with line breaks to 1,025 bytes. By content alone it would read as none for the test origin and as a record for kOtherOrigin. With the size rule in force, both loads must end in invalidResponse. If either returned quietly, EXPECT_INVALID_RESPONSE would report that no HostedServiceError was thrown.

Links follow the same reasoning. The existing test leaves a symbolic link in one folder that points to a valid record in another. Saving the other service's record into the target folder changes what the link leads to, while the link itself stays in place. Loading through it has to be refused for both origins. A quiet none for the test origin would mean that the target had been read and its origin compared, which is exactly what refusing links is meant to rule out.

Removal works differently, because HostedCaptureFailure::remove takes only the directory. It has no origin to compare, and its declaration says that it deletes the file when it is there. So a record that loads as none for the test origin must still disappear. I assert the none first, so that the case really starts from a record the test origin does not recognise, and then check that the folder is empty.

Saving is the last operation to cover. There is a single file name, so a folder holds one reminder and not one for each service. I save a report failure for kOtherOrigin, then a status failure for the test origin. The test origin must get the status record, kOtherOrigin must get none, and the folder must contain one entry. This also covers the opposite direction of the comparison, where the record on disk has no slash and the requested origin does.

None of this needs a change to the record type. load already accepts an origin, and its contract says none for another service's record and invalidResponse for a link or a file over 1 KiB. The new expectations restate that contract for a second origin. I leave out a damaged record of another service loaded for the test origin, because whether that is an error or none probably depends on the order of checks inside the loader, and that should not be fixed by a guess.

The comment at the top of the tests does need to follow, since it says that loadFrom() asks for the records of the test origin. Once the origin can be chosen, that is only the default, so the comment should say that both helpers use the test origin unless a test names the other one. The phrase about a load giving no value should likewise refer to the origin asked for.

@@ -1,10 +1,11 @@
 /*
  * Checks how hosted-failure.json, the small record of a failed stage in a capture's folder, is
  * saved, loaded and removed. The tests build records with reminder(), put them in temporary
- * capture folders and read them with loadFrom(), which asks for the records of the test origin. A
- * load without an exception gives the record, or no value when nothing there is for this version
- * and origin. A file that is too large or not a plain file gives invalidResponse, and content that
- * does not decode gives a JsonError.
+ * capture folders and read them with loadFrom(). Both use the test origin unless a test names the
+ * other one, which stands for a second service. A load without an exception gives the record, or
+ * no value when nothing there is for this version and the origin asked for. A file that is too
+ * large or not a plain file gives invalidResponse, and content that does not decode gives a
+ * JsonError.
  */
 #include "ZelvorHosted/HostedMediaTestSupport.hpp"
 #include "ZelvorHosted/RecordTestSupport.hpp"
@@ -22,10 +23,17 @@
 
 // The leading 1 is the version, written under the key "v"; a record with another number there
 // loads as none.
-HostedCaptureFailure reminder(Stage stage = Stage::upload) { return HostedCaptureFailure{1, kTestOrigin, stage}; }
+HostedCaptureFailure reminder(Stage stage = Stage::upload, std::string_view origin = kTestOrigin) {
+    return HostedCaptureFailure{1, std::string(origin), stage};
+}
 
-std::optional<HostedCaptureFailure> loadFrom(const CaptureDirectory& directory) {
-    return HostedCaptureFailure::load(directory.path(), kTestOrigin);
+// The origin of a second service, as close to the test origin as another one can be: only the
+// closing slash tells them apart.
+const std::string kOtherOrigin = std::string(kTestOrigin) + "/";
+
+std::optional<HostedCaptureFailure> loadFrom(const CaptureDirectory& directory,
+                                             std::string_view origin = kTestOrigin) {
+    return HostedCaptureFailure::load(directory.path(), origin);
 }
 
 TEST(HostedCaptureFailure, ACaptureWithoutTheRecordHasNoReminder) {
@@ -59,6 +67,13 @@
     // invalidResponse shows that the size is checked first.
     writeFile(directory / "hosted-failure.json", std::string(1'025, '['));
     EXPECT_INVALID_RESPONSE(loadFrom(directory));
+    // A well-formed record of the other service, one byte over the limit. By its content it would
+    // read as none for the test origin, but its size has to refuse it for both.
+    text = reminder(Stage::upload, kOtherOrigin).encoded();
+    text.append(1'025 - text.size(), '\n');
+    writeFile(directory / "hosted-failure.json", text);
+    EXPECT_INVALID_RESPONSE(loadFrom(directory));
+    EXPECT_INVALID_RESPONSE(loadFrom(directory, kOtherOrigin));
 }
 
 TEST(HostedCaptureFailure, ADirectoryOrALinkToAValidRecordIsRefused) {
@@ -72,6 +87,11 @@
     // content.
     fs::create_symlink(elsewhere / "hosted-failure.json", directory / "hosted-failure.json");
     EXPECT_INVALID_RESPONSE(loadFrom(directory));
+    // With the other service's record behind it, the link is still refused for both origins; it does
+    // not read as none for the test origin.
+    reminder(Stage::upload, kOtherOrigin).save(elsewhere.path());
+    EXPECT_INVALID_RESPONSE(loadFrom(directory));
+    EXPECT_INVALID_RESPONSE(loadFrom(directory, kOtherOrigin));
 }
 
 TEST(HostedCaptureFailure, AnotherVersionOrAnotherServicesReminderReadsAsNone) {
@@ -82,7 +102,19 @@
     // count as another service.
     writeFile(directory / "hosted-failure.json", R"({"v":1,"origin":"https://reports.test/","stage":"upload"})");
     EXPECT_EQ(loadFrom(directory), std::nullopt);
+    // The same file loads for the service it names, so the missing value above is due to the origin
+    // and not to the content.
+    EXPECT_EQ(loadFrom(directory, kOtherOrigin), reminder(Stage::upload, kOtherOrigin));
     EXPECT_TRUE(fs::exists(directory / "hosted-failure.json")); // read, never repaired
+}
+
+TEST(HostedCaptureFailure, EveryStageSavedForAnotherServiceIsReadBackForThatServiceAlone) {
+    CaptureDirectory directory;
+    for (const Stage stage : {Stage::upload, Stage::report, Stage::status}) {
+        reminder(stage, kOtherOrigin).save(directory.path());
+        EXPECT_EQ(loadFrom(directory, kOtherOrigin), reminder(stage, kOtherOrigin));
+        EXPECT_EQ(loadFrom(directory), std::nullopt);
+    }
 }
 
 TEST(HostedCaptureFailure, AnUnknownStageOrAMissingKeyIsADecodingError) {
@@ -106,6 +138,16 @@
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
+TEST(HostedCaptureFailure, RemovingDeletesAnotherServicesRecordToo) {
+    CaptureDirectory directory;
+    reminder(Stage::report, kOtherOrigin).save(directory.path());
+    // The record reads as none for the test origin, but remove() takes no origin and deletes the
+    // file whichever service it is for.
+    ASSERT_EQ(loadFrom(directory), std::nullopt);
+    HostedCaptureFailure::remove(directory.path());
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
 TEST(HostedCaptureFailure, RemovingALinkLeavesWhatItPointsTo) {
     CaptureDirectory directory;
     CaptureDirectory elsewhere;
@@ -114,6 +156,16 @@
     HostedCaptureFailure::remove(directory.path());
     EXPECT_TRUE(fs::is_empty(directory.path()));
     EXPECT_TRUE(fs::exists(elsewhere / "hosted-failure.json"));
+}
+
+TEST(HostedCaptureFailure, SavingReplacesAnotherServicesRecord) {
+    CaptureDirectory directory;
+    reminder(Stage::report, kOtherOrigin).save(directory.path());
+    reminder(Stage::status).save(directory.path());
+    EXPECT_EQ(loadFrom(directory), reminder(Stage::status));
+    // A folder holds one record and not one for each service, so the earlier one is gone.
+    EXPECT_EQ(loadFrom(directory, kOtherOrigin), std::nullopt);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
 TEST(HostedCaptureFailure, SavingReplacesTheRecordWithoutLeavingTemporaryFiles) {
